A transfer with a receive speed cap goes silent when the cap is low compared with the chunks that arrive. Each chunk reaches the output whole, and the transfer then waits out its share of the cap without calling the tick. Progress therefore jumps and stands still, and a cancel does not keep the rest of a chunk from the output.

Under a low cap, the body should reach the output in small, evenly spaced portions, with ticks in between, and a cancel should stop it between portions. The cap should also hold within the first chunk. Uncapped transfers should behave as before.

The cap is applied in `_deliver`. It passes the chunk to `m_output` in one call, adds `length` to `m_received`, and then calls `_holdToMaxSpeed` when `m_maxSpeed` is set. The wait therefore comes after all of the chunk's bytes are out, and it is as long as the whole chunk is worth at the cap. It also takes place inside libcurl's write callback, so libcurl cannot run its progress callback until `_deliver` returns.

That matters because `setTick` promises a call often while bytes flow and about once a second when none arrive. Take a cap of 8192 bytes per second and a later chunk of 16384 bytes. Today `m_output` gets 16384 bytes at once, and then about two seconds pass with no tick from this code. At lower caps the gap grows in proportion. The constructor also asks for 128 KiB reads whatever the cap is, so one read can probably feed several such chunks before libcurl gets control back.

The remedy is to split the chunk in `_deliver` whenever a cap is set. Each portion is a tenth of a second's worth of the cap, and the existing hold runs after each one. With the same 8192 cap, a portion is 819 bytes, so the 16384-byte chunk goes out as twenty portions of 819 and a last one of 4. There are twenty ticks between them, roughly 100 ms apart. `m_received` advances by portion, so a tick that reads it sees steady movement.

I considered calling `m_tick` from the waiting loop in `_holdToMaxSpeed` instead. That would restore the ticks, but the output would still get its data in lumps, and the byte count would stand still between them. It would also need its own rule for how often to tick, whereas the portion size already provides one. Splitting covers both the output and the ticks and leaves the pacing arithmetic alone.

Fast caps should not pay for this. At 1048576 bytes per second a portion is 104857 bytes, so a 16384-byte chunk still goes to `m_output` in one call, and `_deliver` adds no tick. Without a cap, `_portionFor` returns the full length, the loop runs once, and the hold is skipped as today. At the other end, a cap below ten would make the division give zero, so the portion is at least one byte and the loop always moves forward.

Ticks alone do not give libcurl its turn, and its own time-outs are probably only checked between callbacks. So `setMaxReceiveSpeed` also sizes the receive buffer to about one second of the cap, clamped between 16 KiB and the usual 128 KiB. A cap of 65536 gives a 65536-byte buffer, where today it stays at 131072. The 8192 cap gets 16384, the lower bound, because tiny reads would cost calls without making the output any smoother. A cap of zero restores 128 KiB, so switching the cap off leaves nothing behind. `DownloadUtil.cpp` sets a cap only when it is positive, and it probably does so before `perform()`, which is when the buffer size may be changed.

One effect is visible to callers. The first call of `_holdToMaxSpeed` only records `m_paceStart` and `m_paceFrom` and returns, so today the whole first chunk is free. With portions, only the first portion is. A 16384-byte body that arrives as one chunk at a cap of 8192 is not held at all now, and it will take about 1.9 seconds. This fits the documented meaning of the cap, which holds the body from its first byte on. I add a comment there, since the free part is now small on purpose.

Cancellation needs a check inside the loop. The hold ends early on a cancel, and without a check the remaining portions would then rush out unpaced. So after the tick I test `isCanceled()` and return 0, which libcurl treats as a write error. A tick that itself cancels is covered by the same test. The test runs only while part of the chunk remains, so a chunk already handed over whole still returns `length`, as now.

A refusal by the output keeps its meaning: `m_outputFailed` is set and 0 is returned. The difference is that portions accepted earlier from the same chunk are already counted in `m_received`, which is right because they were stored. The comparison against `m_maxBytes` stays ahead of the loop and still judges the chunk as a whole, so an oversized chunk is refused before any of it reaches the output.

A test should run a body of a few tens of kilobytes at a low cap and check that the output receives it intact, in pieces no larger than a tenth of the cap. It should also check that ticks arrive while the body is still coming in. Another should cancel from the tick partway through a chunk and expect a failed result with fewer bytes than the full body. An uncapped transfer of the same body should still succeed with identical content. Upper time bounds should be generous, because sleeps run late on a loaded machine.

@@ -20,6 +20,26 @@
 namespace {
 
 bool _isHttpsURL(const char* url) { return url && strncasecmp(url, "https://", 8) == 0; }
+
+constexpr long kReceiveBufferBytes = 128L * 1024;
+constexpr long kMinReceiveBufferBytes = 16L * 1024;
+// A capped body goes to the output in portions of this fraction of a second.
+constexpr int64_t kPortionsPerSecond = 10;
+
+// About one second's worth of a capped body, so that libcurl gets its turn (progress,
+// time-outs) between reads; the full buffer without a cap.
+long _receiveBufferFor(int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) return kReceiveBufferBytes;
+    return static_cast<long>(
+        std::clamp<int64_t>(bytesPerSecond, kMinReceiveBufferBytes, kReceiveBufferBytes));
+}
+
+// How much of a chunk of length bytes to hand on at once: all of it without a cap.
+size_t _portionFor(int64_t bytesPerSecond, size_t length) {
+    if (bytesPerSecond <= 0) return length;
+    const int64_t portion = std::max<int64_t>(bytesPerSecond / kPortionsPerSecond, 1);
+    return static_cast<size_t>(std::min<int64_t>(portion, static_cast<int64_t>(length)));
+}
 
 } // namespace
 
@@ -106,8 +126,9 @@
     if (!store.file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, store.file.c_str());
     if (!store.dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, store.dir.c_str());
     // Receive in 128 KiB reads, near the curl tool's 100 KiB, not libcurl's default 16 KiB:
-    // eight times fewer reads and write callbacks on a large download.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024);
+    // eight times fewer reads and write callbacks on a large download. A low speed cap
+    // makes it smaller (setMaxReceiveSpeed).
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // The progress callback is how a cancel from another thread reaches a transfer that
     // receives nothing: it runs about once a second even on a silent connection.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -223,6 +244,7 @@
 CURLWrapper& CURLWrapper::setMaxReceiveSpeed(int64_t bytesPerSecond) {
     if (!m_handle) return *this;
     m_maxSpeed = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    curl_easy_setopt(m_handle.get(), CURLOPT_BUFFERSIZE, _receiveBufferFor(m_maxSpeed));
     return *this;
 }
 
@@ -384,24 +406,39 @@
         return 0;
     }
     if (data && length != 0) {
-        if (!m_output(data, length)) {
-            m_outputFailed = true;
-            return 0;
+        // Under a low cap one chunk can be worth seconds: it goes out in small portions,
+        // each held to the schedule, instead of all at once before one long wait.
+        const size_t portion = _portionFor(m_maxSpeed, length);
+        size_t done = 0;
+        while (true) {
+            const size_t part = std::min(portion, length - done);
+            if (!m_output(data + done, part)) {
+                m_outputFailed = true;
+                return 0;
+            }
+            done += part;
+            m_received += static_cast<int64_t>(part);
+            if (m_maxSpeed > 0) _holdToMaxSpeed();
+            if (done == length) break;
+            // libcurl cannot call _onProgress before this function returns, so the tick
+            // and the look at the cancel flag happen here as well.
+            if (m_tick) m_tick();
+            if (isCanceled()) return 0;
         }
-        m_received += static_cast<int64_t>(length);
-        if (m_maxSpeed > 0) _holdToMaxSpeed();
     }
     return length;
 }
 
 // Paced against a schedule fixed at the first byte, so that a late wake-up on a busy
-// machine is made up by the next chunk instead of lost. (libcurl's own cap restarts its
+// machine is made up by the next portion instead of lost. (libcurl's own cap restarts its
 // average every few seconds and, measured here, fell 20-25 % short on a loaded machine.)
 // The wait ends early when the transfer is cancelled.
 void CURLWrapper::_holdToMaxSpeed() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     if (m_paceStart == Clock::time_point {}) {
+        // Only the first portion is free: it starts the schedule that the rest of its
+        // chunk already follows.
         m_paceStart = now;
         m_paceFrom = m_received;
         return;
